When the file system refuses a change partway, the address book is left half changed. A delete whose packing fails leaves the entry marked deleted but still stored, a failed import keeps some of its entries, and a failed flush goes unreported by Add and Update.

When Add, Update, Delete or the old list import fails, put the book back as it was, as far as the open file still allows, and report the failure. A failed import should return 0. Update and Delete should refuse a record that cannot be read. Successful calls keep their results.

The address book changes its record file in four functions: Add, Update, Delete and ImportOldList. Each of them issues one or more operations on file_, and each of those operations can fail by itself. At present no function takes back what it has already done when a later operation fails, so the result depends on where the failure falls.

Delete shows this most clearly. It sets the byte at kDeletedOffset to 1, writes the record, and then calls Pack. If Write succeeds and Pack fails, Delete returns false, yet the mark is already in the file. Take a book of three records and a call to Delete(2) where Pack cannot write its copy. The caller gets false, the book probably still counts three records, and record 2 now carries the mark. The next successful Pack, run for some other entry, then removes record 2 as well, although its own deletion was reported as failed.

Add has two weak points. It returns 0 when Append fails, but it does not remove the part of a record that a full disk may leave at the end of the file. The header of TRecordFile mentions torn records in the comment on TruncateTo, so that state is a known one. Add also discards the result of Flush, so it returns a record number even when the data did not reach the disk. Update has the same gap: its comment says outright that the result reports only the write.

ImportOldList builds on Add and continues after a failed entry. If an import of three entries appends two and fails on the third, it returns 2 and the two stay in the book. Repeating the import once there is room again appends those two a second time. Startup ignores the returned count, so it does not even notice a partial import. The loop also flushes once per entry, so a list of 200 entries costs 200 flushes.

All four cases need the same thing: remember enough before the change, and put it back unless the change is completed. I therefore want one small class, TBookChange, local to this source file, rather than four separate recovery branches. Its destructor undoes a change that was not settled. Every early return is then covered, and so is an exception thrown while a text is being converted during an import.

The information to remember is small. For appended records, the count before the change is enough, because TruncateTo cuts the file back to that many records and also drops a torn one after them. For an overwritten record, the class needs its old bytes, so Keep copies the whole record from the buffer before anything is written. Copying the whole file before each change would also work, but it would cost a full rewrite for a single edited note, and that copy could itself fail on a full disk.

Keep also closes a gap in Update and Delete. Both call Go, which returns void, so a failed read goes unnoticed. According to the header, Read leaves the buffer unchanged when it fails. Delete would then set the mark in whatever bytes the buffer held before and write them over record n. Keep calls Read once more after Go and uses its result, so a record that cannot be read is refused before any write. The second read is a small price for an operation that a user starts by hand. The range check moves into Keep with the same bounds, 1 to the record count, and an out-of-range n still returns false without moving the file.

A change is settled in one of two ways. Add, Update and the import end with Commit, which succeeds only if Flush succeeds. Delete ends with Pack, which by its header comment flushes the packed copy before renaming it over the old file. Update and Delete still overwrite the record in place first, so nothing about the stored format changes.

Undoing a delete needs one precaution. Pack replaces the file and then reopens it, so a failure could in principle come after the replacement. Record n would then be a different entry, and writing the kept bytes there would destroy it. For that reason the kept record is written back only while the file still has the count from before the change. If the file is no longer open, Undo does nothing at all. I still have to check in which state Pack leaves the file on each of its failure paths, but neither of these states leads to a wrong write.

With the new lines, Delete(2) on the book of three records still returns false when Pack fails before the rename. Undo then goes to record 2, copies the kept bytes into the buffer, writes them and flushes, so the mark returns to its former value, 0 for a live entry. The import of three entries that fails on the third returns 0, and the file is cut back to its former count. Running the same import again cannot duplicate anything. When all three succeed, the result is 3 as before, with one flush at the end.

I considered letting the import keep its successful entries and report the shortfall, but an int result cannot say which entries are missing, and a changed signature would reach into the header and the callers. Returning 0 still fits the documented meaning, the number appended, because after the rollback none are. An empty list returns 0 at once, without a flush, which matches today's empty loop.

After a failure, Undo also clears the buffer and goes back to the position from before the change. Otherwise the buffer would still hold the rejected entry, and Buffered would present it as though it had been read or written. On an empty book, Go has no record to read, so the cleared buffer remains. On success, the position and the buffer are left as the last file operation leaves them, and Add still takes its result from Current.

The undo is itself made of file operations and can fail on a device that refuses every write. Cutting a file back and rewriting existing bytes in place need little or no new space on ordinary file systems, so the common case of a full disk should be recoverable. There is nothing sensible to do if the undo fails too, and the caller has the failure result in any case.

Tests should pin the failure paths, because the successful ones keep their results. A process limit on file size, with its signal ignored, gives a repeatable short write. With a limit of 2000 bytes and 756 bytes per record on disk, importing three entries into an empty book has room for two, and the test should expect a result of 0 and a count of 0. A folder without write permission should make Pack fail, after which the entry must read back as live. A book opened with OpenReadOnly should refuse Add, Update and Delete while its count and contents stay the same.

@@ -290,6 +290,106 @@
     // When absolute() reports an error, the given path is used unchanged.
     return ec ? p : a;
 }
+
+// One change to the book's record file that takes place in full or is taken back. A change that
+// neither Commit nor Pack has settled is undone by the destructor, so every early return, and an
+// exception while a text is converted, puts the book back as it stood.
+//
+// Two kinds of change are known: records appended at the end (Append, any number of them), and
+// one record written over (Keep, then Write).
+class TBookChange {
+  public:
+    // The record count is all that taking back appended records needs; the position is noted so
+    // that a failed change also leaves the file at the record where it stood.
+    explicit TBookChange(TRecordFile& file)
+        : file_(file), count_(file.Count()), position_(file.Current()) {}
+    ~TBookChange() {
+        if (moved_ && !settled_) Undo();
+    }
+    TBookChange(const TBookChange&) = delete;
+    TBookChange& operator=(const TBookChange&) = delete;
+
+    // Reads record n into the buffer and keeps a copy of its bytes for Undo. False, with nothing
+    // written, when n is out of range or the record cannot be read.
+    bool Keep(long n) {
+        if (n < 1 || n > count_) return false;
+        moved_ = true;
+        file_.Go(n);
+        // Go does not report a failed read, and the buffer would then still hold the bytes of
+        // some other record. Read does report it, and stays at the same record.
+        if (!file_.Read()) return false;
+        kept_.assign(file_.Buffer(), file_.Buffer() + file_.RecordSize());
+        keptRecord_ = n;
+        return true;
+    }
+
+    // Writes the buffer over the kept record; only after a Keep that returned true.
+    bool Write() {
+        // Set before the write, because a write that fails may have changed part of the record.
+        written_ = true;
+        return file_.Write();
+    }
+
+    // Appends r, without a flush: Commit flushes once for all appended records.
+    bool Append(const TAddressRecord& r) {
+        moved_ = true;
+        file_.Clear();
+        r.ToBytes(file_.Buffer());
+        // Set before the append, because an append that fails may leave a torn record behind.
+        appended_ = true;
+        return file_.Append();
+    }
+
+    // Settles the change once its data is on disk. After false the change is still open, and the
+    // destructor takes it back.
+    bool Commit() {
+        settled_ = file_.Flush();
+        return settled_;
+    }
+
+    // Settles a deletion: the change stands only when the marked record is really gone.
+    bool Pack() {
+        settled_ = file_.Pack();
+        return settled_;
+    }
+
+  private:
+    // Works as far as the file allows: an undo that fails as well has no further remedy, and the
+    // caller reports the failed change in any case.
+    void Undo() {
+        // A file that is no longer open cannot be put right from here.
+        if (!file_.IsOpen()) return;
+        bool restored = false;
+        // Cuts off the appended records and a torn one after them.
+        if (appended_) restored = file_.TruncateTo(count_);
+        if (written_) restored = RestoreKept();
+        if (restored) file_.Flush();
+        // The buffer must not go on showing the entry that was refused. In an empty book Go finds
+        // nothing to read, and the buffer stays cleared.
+        file_.Clear();
+        file_.Go(position_);
+    }
+
+    // Writes the kept bytes back over their record.
+    bool RestoreKept() {
+        // A different count means that the packed file is already in place. The kept number would
+        // then belong to another entry, which must not be written over.
+        if (file_.Count() != count_) return false;
+        file_.Go(keptRecord_);
+        std::copy(kept_.begin(), kept_.end(), file_.Buffer());
+        return file_.Write();
+    }
+
+    TRecordFile& file_;
+    const long count_;    // records before the change
+    const long position_; // current record before the change
+    long keptRecord_ = 0;
+    std::vector<uint8_t> kept_;
+    bool moved_ = false;    // position or buffer may differ from before
+    bool written_ = false;  // the kept record may have been written over
+    bool appended_ = false; // there may be new bytes after the last record
+    bool settled_ = false;
+};
 } // namespace
 
 // Tries to open first. It creates the book only when the open fails, no other process holds the
@@ -360,32 +460,35 @@
 }
 
 long TAddressBook::Add(const TAddressRecord& r) {
-    file_.Clear();
+    TBookChange change(file_);
+    // A return of 0 means failure, of the append or of the flush, and the book then keeps its
+    // former records only. On success the new number is taken from Current after the append and
+    // flush.
+    if (!change.Append(r) || !change.Commit()) return 0;
+    return file_.Current();
+}
+
+bool TAddressBook::Update(long n, const TAddressRecord& r) {
+    TBookChange change(file_);
+    // Refuses a number out of range and a record that cannot be read, since its old bytes could
+    // not be put back.
+    if (!change.Keep(n)) return false;
     r.ToBytes(file_.Buffer());
-    // A return of 0 means failure. On success the new number is taken from Current after the
-    // append and flush.
-    if (!file_.Append()) return 0;
-    file_.Flush();
-    return file_.Current();
-}
-
-bool TAddressBook::Update(long n, const TAddressRecord& r) {
-    if (n < 1 || n > file_.Count()) return false;
-    file_.Go(n);
-    r.ToBytes(file_.Buffer());
-    // Flush runs even when Write fails; the result reports only the write.
-    const bool ok = file_.Write();
-    file_.Flush();
-    return ok;
+    // The result reports the write and the flush. When either fails, the old entry is written
+    // back.
+    return change.Write() && change.Commit();
 }
 
 bool TAddressBook::Delete(long n) {
-    if (n < 1 || n > file_.Count()) return false;
-    file_.Go(n);
+    TBookChange change(file_);
+    // The record must really be in the buffer, because all of it is written back with the mark.
+    if (!change.Keep(n)) return false;
     // Only the mark byte in the buffer is changed before the write. Because of &&, Pack is skipped
     // when the write fails.
     file_.Buffer()[kDeletedOffset] = 1;
-    return file_.Write() && file_.Pack();
+    // When Pack fails, the mark is taken back. Otherwise the entry would stay in the file as
+    // deleted, and the next successful Pack would remove it after all.
+    return change.Write() && change.Pack();
 }
 
 long TAddressBook::FindByEmail(std::string_view email, TAddressRecord* out) {
@@ -420,6 +523,11 @@
 
 int TAddressBook::ImportOldList(const std::vector<TOldAddress>& entries,
                                 const std::filesystem::path& programFolder) {
+    // Nothing to append, so there is nothing to flush either.
+    if (entries.empty()) return 0;
+    // The whole list is one change: a part of it left in the book would be there twice after the
+    // import is repeated.
+    TBookChange change(file_);
     int added = 0;
     for (const TOldAddress& e : entries) {
         TAddressRecord r;
@@ -427,11 +535,13 @@
         r.Email = e.Email;
         r.Notes = "Imported";
         r.Photo = PhotoPath(programFolder, "unknown.bmp");
-        // Add returns a non-zero record number only on success, so only appended entries are
-        // counted; a failed entry does not stop the loop.
-        if (Add(r)) ++added;
-    }
-    return added;
+        // The first entry that cannot be appended ends the import, and the entries appended
+        // before it are cut off again.
+        if (!change.Append(r)) return 0;
+        ++added;
+    }
+    // One flush serves all entries. When it fails, none of them is kept or counted.
+    return change.Commit() ? added : 0;
 }
 
 } // namespace quorel
